The fake backend's own tests check its knobs in one place only: a failed member route that shows up as status 503 inside a start-up batch. Other backend tests lean on more than that. Please cover a failed route asked directly, with its default envelope, an overridden route that changes only some answers or serves an unknown path, and a held route that answers once it is released. Also check that the usual answers return when knobs are cleared, including in the batch. A fault in the fake should show up here, not as a puzzling failure in some other test.

The batch test is where a knob is checked today. It expects `sections["member"]["status"]` to be 503, and then checks that the sections are not counted as requests of their own. That proves that an injected failure reaches the batch answer. It says nothing about the envelope a failed route gives when it is asked directly, about a computed override, about a held answer, or about what happens after a knob is cleared.

This matters because the fake is shared infrastructure. `FakeBackend` declares `failRoute`, `overrideRoute`, `holdRoute`, `clearRoute`, `clearKnobs` and `usualAnswer`, and its header states what each of them does, except for the two clearing calls, which it only names. If `clearRoute` left an old handler in place, a test elsewhere would see a 503 it did not ask for, and the search would probably begin in the client. I want each of these statements pinned in the fake's own tests, where the failing name points to the knob.

Most of the new checks need no client. The refusal test already builds a `TestRequest` by hand and passes it to `backend.answer`, which applies the knobs without the network. That suits the failure and override cases, because a client may repeat a failed call and would turn the HTTP status into an envelope, so the test would depend on its policy as well. Several tests now need the same POST to `/v1/user`, so I move its construction into `userRequest`. It keeps the present rule: a token goes into an `Authorization` header, and an empty token leaves the header out. The refusal test therefore sends the same two requests as before. For `tok-nobody` the header is `Bearer tok-nobody`, for the empty string there is no header, and both still have to give 401.

For the failure knob I take the member token and fail POST on `/user` with 503. The answer must have status 503 and an envelope with code 503 and the message `Injected failure`, which is the default body that the header documents. For the same request, `usualAnswer` must still give code 0, since it is meant to look past any knob. After `clearRoute`, `answer` must give code 0 as well. Today a fake that answered 503 with the wrong message, or that kept failing after the clear, would pass the batch check unnoticed.

The override case checks the use that `usualAnswer` is declared for: a handler that changes only some answers. The handler refuses the guest token with 403 and passes any other request on. With `kGuestToken` the status is 403, and with `kMemberToken` the body decodes to a `User` whose email is `kMemberEmail`. I compare the email and not merely the code, because a handler that mixed up the requests could still return code 0. The same test overrides a path the fake does not know, using a fixed `TestReply`, so both overloads of `overrideRoute` are exercised. At the end `clearKnobs` has to give the guest code 0 again. I do not assert what the unknown path answers without an override, because the header does not promise a particular status for `answer` there.

Holding an answer is about the connection, so that test has to go through the client and the real server. I start `fetchUser`, wait with `waitForHeld(1)`, and check that the task is not ready while exactly one POST to `/user` has been counted. Then `releaseOne` lets the answer go, and the task must finish with code 0 and the member's email. The `UserApi` object is a named local and not a temporary, because the call is still running after the statement that starts it, and the coroutine may use the object. The fixture runs on virtual time that nobody advances in this test, so no request time-out can fire while the answer is held. The test assumes that `fetchUser` posts to `/user`, which is probably so because the refusal test uses that method on that path.

I considered covering `delayRoute` and `hangRoute` in the same way and leave them out. A delay is measured in real milliseconds, so checking it means comparing real elapsed time, which makes a test slow or unsteady. A hanging route never answers, so its visible effect is a client time-out, and that belongs to tests of the client's timing. A held route lets the test decide the moment of the answer, so it gives a firm check without any waiting period.

The batch test gets two additions. Next to the 503 for the member section, the user section must report status 200, so the injected failure stays with the section it was set for. After the existing request counts, the test clears the `/member` knob and sends the same batch again with the same `options`, which `requestJson` takes by value. The member section then has to report 200 where the first answer reported 503. I place this second batch after the count checks because it adds another POST to `/bootstrap`, and the expectation of 1 must be evaluated before that.

Two expectations rest on the fake's ordinary data and not on a stated promise: that the usual member section has status 200, and that the guest's usual user answer has code 0. Both probably hold, since these are valid fixture accounts and their tokens are documented as valid from the start. The first run of these tests should confirm them.

Nothing outside the tests has to change. The checks that exist now keep their values, and the new tests use only what the fake, the test server and the client already declare. Each test gets its own `FakeBackend` from the fixture, so a knob left set at the end of the held test cannot reach another one.

@@ -19,24 +19,68 @@
 
 using FakeBackendTest = FakeBackendClientTest;
 
+// A request for the user's profile as the backend receives it. An empty token leaves the
+// Authorization header out.
+TestRequest userRequest(const QByteArray &token)
+{
+    TestRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/v1/user");
+    if (!token.isEmpty())
+        request.headers.append({"Authorization", QByteArray("Bearer ") + token});
+    return request;
+}
+
 // The request goes straight to the backend's answer function, without the client, so that the
 // header is exactly what the test puts there.
 TEST_F(FakeBackendTest, UnknownTokenIsRefusedWithStatus401)
 {
     for (const char *token : {"tok-nobody", ""}) {
         SCOPED_TRACE(token);
-        TestRequest request;
-        request.method = "POST";
-        request.path = QStringLiteral("/v1/user");
         // The empty token stands for a request with no Authorization header at all, not for an
         // empty bearer value. Both must be refused alike.
-        if (*token)
-            request.headers.append({"Authorization", QByteArray("Bearer ") + token});
-        const TestReply answer = backend.answer(request);
+        const TestReply answer = backend.answer(userRequest(token));
         // The refusal shows twice, as the HTTP status and as the code inside the envelope.
         EXPECT_EQ(answer.status, 401);
         EXPECT_EQ(parseJson(answer.body)["code"], 401);
     }
+}
+
+TEST_F(FakeBackendTest, FailedRouteAnswersTheInjectedEnvelopeUntilCleared)
+{
+    const TestRequest request = userRequest(FakeBackend::kMemberToken);
+    backend.failRoute("POST", "/user", 503);
+    const TestReply failed = backend.answer(request);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(parseJson(failed.body)["code"], 503);
+    EXPECT_EQ(parseJson(failed.body)["message"], "Injected failure");
+    // The usual answer stays within reach while the knob is set.
+    EXPECT_EQ(parseJson(backend.usualAnswer(request).body)["code"], 0);
+
+    backend.clearRoute("POST", "/user");
+    EXPECT_EQ(parseJson(backend.answer(request).body)["code"], 0);
+}
+
+TEST_F(FakeBackendTest, OverriddenRouteMayChangeOnlySomeAnswers)
+{
+    backend.overrideRoute("POST", "/user", [this](const TestRequest &request) {
+        if (FakeBackend::bearerOf(request) == QString::fromLatin1(FakeBackend::kGuestToken))
+            return reply(403, {{"code", 403}, {"message", "Closed"}});
+        return backend.usualAnswer(request);
+    });
+    EXPECT_EQ(backend.answer(userRequest(FakeBackend::kGuestToken)).status, 403);
+    const TestReply member = backend.answer(userRequest(FakeBackend::kMemberToken));
+    EXPECT_EQ(User::fromJson(parseJson(member.body)["data"]).email, QString::fromLatin1(FakeBackend::kMemberEmail));
+
+    // A path the fake does not know can be given an answer too.
+    backend.overrideRoute("GET", "/no-such-route", reply(200, {{"code", 0}, {"message", "made up"}}));
+    TestRequest unknown;
+    unknown.method = "GET";
+    unknown.path = QStringLiteral("/v1/no-such-route");
+    EXPECT_EQ(parseJson(backend.answer(unknown).body)["message"], "made up");
+
+    backend.clearKnobs();
+    EXPECT_EQ(parseJson(backend.answer(userRequest(FakeBackend::kGuestToken)).body)["code"], 0);
 }
 
 TEST_F(FakeBackendTest, RegistrationWithCodeSignsInAndRemovingTheDeviceSignsOut)
@@ -68,6 +112,23 @@
     EXPECT_EQ(awaitTask(UserApi(*client).fetchUser()).code, 401);
 }
 
+TEST_F(FakeBackendTest, HeldRouteGivesItsUsualAnswerOnceReleased)
+{
+    client->setToken(QString::fromLatin1(FakeBackend::kMemberToken));
+    backend.holdRoute("POST", "/user");
+    // Named, not a temporary: the call is still under way after the statement that starts it.
+    UserApi users(*client);
+    auto pending = users.fetchUser();
+    ASSERT_TRUE(backend.server().waitForHeld(1));
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_EQ(backend.requestCount("POST", "/user"), 1);
+
+    ASSERT_TRUE(backend.server().releaseOne());
+    const auto user = awaitTask(std::move(pending));
+    ASSERT_EQ(user.code, 0);
+    EXPECT_EQ(user.data->email, QString::fromLatin1(FakeBackend::kMemberEmail));
+}
+
 TEST_F(FakeBackendTest, BatchAnswersEachSectionAsItsRouteWouldKnobsIncluded)
 {
     client->setToken(QString::fromLatin1(FakeBackend::kMemberToken));
@@ -85,6 +146,7 @@
     // A failed section is still present, so all seven that were asked for are counted.
     EXPECT_EQ(sections.size(), 7u);
     EXPECT_EQ(sections["member"]["status"], 503);
+    EXPECT_EQ(sections["user"]["status"], 200);
     EXPECT_EQ(sections["notices_unread"]["body"]["data"]["unread_count"], 2);
     EXPECT_EQ(sections["ed25519_pub"]["body"]["message"], "");
     EXPECT_TRUE(sections["ed25519_pub"]["body"]["data"].contains("key"));
@@ -92,6 +154,12 @@
     // The sections are not requests of their own.
     EXPECT_EQ(backend.requestCount("/member"), 0);
     EXPECT_EQ(backend.requestCount("POST", "/bootstrap"), 1);
+
+    // Once the knob is cleared, the same batch carries the member section as usual.
+    backend.clearRoute("GET", "/member");
+    const auto recovered = awaitTask(client->requestJson(QStringLiteral("/bootstrap"), QStringLiteral("POST"), options));
+    ASSERT_EQ(recovered.code, 0);
+    EXPECT_EQ((*recovered.data)["sections"]["member"]["status"], 200);
 }
 
 } // namespace
